When a copy in the remote file access window would replace files, the question only says that one or more files already exist on the local or the remote computer. The user has to compare the two panes by hand to learn which files are at stake. The question should name the existing files in both copy directions, spelled as they are on the side that would be overwritten. It must stay readable with many clashes or very long names. When the question appears, and what its two answers do, should stay as they are.

Before a copy goes ahead, both directions check for name clashes and, if there is one, call ConfirmOverwrite with a fixed sentence. For a copy to this computer the sentence is "One or more files already exist on the local computer."; for a copy to the other side it says "remote computer" instead. ConfirmOverwrite puts that sentence above "Do you want to overwrite these files?" and offers Overwrite and Cancel. Neither text says which files "these files" are.

The information is lost in the check itself. LocalNamesClash builds a set of the upper-cased remote names, walks the local paths and returns true at the first match. The matching path is known at that moment but thrown away, and later matches are never looked at. With several remote rows selected, the user cannot tell whether one unimportant file or all of them would be replaced.

The local direction therefore needs a function that returns the clashing names instead of a yes or no. I put it in the anonymous namespace as LocalClashes, with the same comparison: ExtractFileName, then AnsiUpperCase on both sides. It collects every match instead of stopping at the first one.

LocalNamesClash has to keep its signature and its result, because the tests call it directly, and they expect a difference in case to count as a clash and a different extension not to. I make it return whether LocalClashes found anything. That leaves one comparison rule for local clashes in the file, so the decision to ask and the names in the question cannot drift apart. The early exit is gone, but walking one folder listing to its end costs next to nothing beside opening a dialog.

There is a choice of spelling, because the comparison ignores case. If the remote row is "report.pdf" and the local file is "Report.PDF", either could be shown. I take the local one, since that is the file whose content is at stake and the one the user can look up in the upper pane. LocalClashes therefore returns names taken from the local paths, in the order in which those paths arrive.

The remote direction is simpler, because CopyToRemote hands over a single name. RemoteNameClashes compares the listed names with the result of SanitizeFileNameChars, not with the raw local name. The question has to show the sanitized name for the same reason: a local "a:b.txt" probably becomes something like "a_b.txt" on the other side, and showing "a:b.txt" would name a file that does not exist there. When RemoteNameClashes is true, the sanitized name equals the listed name exactly, so no second search through the rows is needed.

ConfirmOverwrite takes one String and places its own question under it, so I can leave its signature and body alone and pass a longer text. A second parameter for the names would change its declaration in the header, and that is unnecessary when the argument can hold several lines. A short comment there records that the argument may now span more than one line. The title, the question and the two buttons stay the same.

The text is put together by a small helper, ClashText, which starts with the existing sentence and appends one line per name, each beginning with "- ". It uses the same "\r\n" that ConfirmOverwrite already uses between its two parts. Both directions share this helper, so the two questions look alike.

An unlimited list would be a step backwards. A user who selects two hundred rows that all exist locally would get a dialog taller than the screen, perhaps with its buttons out of reach. I limit the list to eight names and finish with a line that gives the number left out. That line is "... (+N)", which contains no words, so it needs no new entry in the translations and reads the same in each language.

Length matters as well, because one file name can be far wider than a dialog. ShortenedName passes names of up to 60 UTF-16 units through unchanged and takes the middle out of longer ones. I prefer the middle to the end, because long names often differ only in a trailing number or date, and the extension is worth keeping. Of the 60 units, three go to the dots, 29 to the beginning and 28 to the end. SafeCutLength keeps the beginning from ending in half a surrogate pair, and the end skips a leading low surrogate, so a shortened name can come out a unit or two under the limit but never contains half a character.

Take a local folder with "/tmp/t/Report.PDF" and "/tmp/t/todo.txt", and a remote selection of "report.pdf" and "notes.txt". At present LocalNamesClash returns true, and the user reads the sentence about the local computer followed directly by the question. With the change, LocalClashes returns just "Report.PDF", and a line "- Report.PDF" stands between the two. "todo.txt" matches nothing and "notes.txt" has no local counterpart, so neither appears.

Now take ten clashing files. Today the text is the same as for one. Afterwards it holds the sentence, eight names and "... (+2)". With exactly eight clashes all eight are named and no closing line follows, because that line is added only when the list is longer than what is shown. With no clash the condition fails before any text is built, so the copy goes on without a question, as it does now.

The helpers need std::min, so I include <algorithm>. What remains to be checked is how the task dialog deals with more lines: its height probably follows its text, but I would look at it once with eight long names and the closing line. The cap keeps even that case to a moderate size.

Tests should keep the current expectations for LocalNamesClash and RemoteNameClashes, which guard the decision to ask. For the text itself, a test can drive the window with a stubbed listing and read the dialog: one clash that differs only in case, which pins the local spelling, then eight and nine clashes for both sides of the limit. A name of 60 units and one of 61 pin the shortening. A remote clash should show the sanitized name, and Cancel should still start no transfer in either direction.

@@ -9,6 +9,7 @@
  */
 #include "client/views/HX.Form.RemoteFileAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,11 @@
 // so that entry counts as a folder.
 constexpr int32_t cDirectoryAttribute = 0x10;
 
+// The overwrite question names at most this many files, so that a large selection does not make
+// the dialog taller than the screen, and gives each name at most this many UTF-16 units.
+constexpr size_t cMaxClashNames = 8;
+constexpr size_t cMaxClashNameLength = 60;
+
 // An unknown system falls into the backslash case; only osMacOSX gives a slash. The function of
 // the same name below draws a toolbar line, and the argument list decides which one a call means.
 Char Separator(TvxOperatingSystemType lOS) {
@@ -70,6 +76,46 @@
     SetStrokeKind(*bar, TBrushKind::None);
     bar->GetPadding().SetRect({4, 3, 4, 3});
     return bar;
+}
+
+// The names of the local entries that a copy of lNames would overwrite, in the order of
+// lLocalPaths. Compares file names without their folders and in upper case, so
+// "C:\Temp\Report.txt" clashes with a remote "REPORT.TXT". The result has the local spelling,
+// "Report.txt", because that is the file the user would lose.
+std::vector<String> LocalClashes(const std::vector<String>& lLocalPaths, const std::vector<String>& lNames) {
+    std::set<String> names;
+    for (const String& name : lNames)
+        names.insert(AnsiUpperCase(name));
+    std::vector<String> clashes;
+    for (const String& path : lLocalPaths) {
+        const String local = ExtractFileName(path);
+        if (names.count(AnsiUpperCase(local))) clashes.push_back(local);
+    }
+    return clashes;
+}
+
+// A name that fits on one line of a message. A long name loses its middle rather than its end,
+// because the end holds the extension and often the number that tells similar names apart.
+String ShortenedName(const String& lName) {
+    if (lName.size() <= cMaxClashNameLength) return lName;
+    const String gap = u"...";
+    const size_t tail = (cMaxClashNameLength - gap.size()) / 2;
+    const size_t head = SafeCutLength(lName, cMaxClashNameLength - gap.size() - tail);
+    size_t at = lName.size() - tail;
+    // The end must not begin with the second half of a surrogate pair.
+    if (lName[at] >= 0xDC00 && lName[at] <= 0xDFFF) ++at;
+    return lName.substr(0, head) + gap + lName.substr(at);
+}
+
+// lWhere followed by one line per clashing file. Ten clashes give eight names and "... (+2)"; that
+// last line has no words, so it needs no translation.
+String ClashText(const String& lWhere, const std::vector<String>& lClashes) {
+    String text = lWhere;
+    const size_t shown = std::min(lClashes.size(), cMaxClashNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += u"\r\n- " + ShortenedName(lClashes[i]);
+    if (lClashes.size() > shown) text += u"\r\n... (+" + IntToStr(int64_t(lClashes.size() - shown)) + u")";
+    return text;
 }
 
 } // namespace
@@ -127,15 +173,10 @@
     return FloatToStrF(double(lSizeKB), ffNumber, 18, 0) + u" KB";
 }
 
-// Compares file names without their folders and in upper case, so "C:\Temp\Report.txt" clashes
-// with a remote "REPORT.TXT". An empty list on either side means no clash.
+// Follows the comparison of LocalClashes, which ignores case. An empty list on either side means
+// no clash.
 bool LocalNamesClash(const std::vector<String>& lLocalPaths, const std::vector<String>& lNames) {
-    std::set<String> names;
-    for (const String& name : lNames)
-        names.insert(AnsiUpperCase(name));
-    for (const String& path : lLocalPaths)
-        if (names.count(AnsiUpperCase(ExtractFileName(path)))) return true;
-    return false;
+    return !LocalClashes(lLocalPaths, lNames).empty();
 }
 
 // The local name goes through SanitizeFileNameChars before the comparison, while the listed names
@@ -433,6 +474,8 @@
 
 // ---------------------------------------------------------------- copies
 
+// lWhere can have several lines: the side on which files exist, then their names (see ClashText).
+// The question itself always comes last.
 bool TFormRemoteFileAccess::ConfirmOverwrite(const String& lWhere) {
     return TaskMessageDlg(itWarning, Tr(u"Overwrite files?"),
                           lWhere + u"\r\n" + Tr(u"Do you want to overwrite these files?"),
@@ -454,8 +497,9 @@
         if (names.empty() || !FViewFileSystem) return;
         std::vector<String> local;
         FViewFileSystem->GetSelectedFolderFiles(local);
-        if (LocalNamesClash(local, names) &&
-            !ConfirmOverwrite(Tr(u"One or more files already exist on the local computer.")))
+        const std::vector<String> clashes = LocalClashes(local, names);
+        if (!clashes.empty() &&
+            !ConfirmOverwrite(ClashText(Tr(u"One or more files already exist on the local computer."), clashes)))
             return;
         String target;
         FViewFileSystem->GetCurrentFolder(target);
@@ -515,8 +559,11 @@
             FViewFileSystem->RefreshEntries();
             return;
         }
+        // The question shows the sanitized name, because that is the one RemoteNameClashes found
+        // in the remote listing; the local name can differ from it.
         if (RemoteNameClashes(RemoteNames(), name) &&
-            !ConfirmOverwrite(Tr(u"One or more files already exist on the remote computer.")))
+            !ConfirmOverwrite(ClashText(Tr(u"One or more files already exist on the remote computer."),
+                                        {SanitizeFileNameChars(name)})))
             return;
         ShareLogic()->SetRemoteFiles(FFilesDN, folder, FPath, FUserDN, {name});
     });
